The state chunk code decides what a chunk id stands for separately in the size, read, restore and compare calls, each with its own chain of comparisons against raw ids. A new or changed id therefore has to be kept in step by hand. An id missed in one chain silently takes that chain's fallback. Please rewrite this so the meaning of an id is settled in one place and these calls decide by it. What a host sees must stay exactly as it is: results, sizes, payloads, and ids that are read one way and restored another.

The size, read, restore and compare calls for state chunks all receive an id and have to know what it stands for. Today each of them works that out for itself. GetChunkSize runs an if chain over kPluginState, kChangeCounter and isEditorState, after an earlier test for kValues. SetChunk has a second chain in a different order, and CompareActiveChunk has a third one over chunk->fChunkID. GetChunk tests kValues again and later asks mayBeEmpty, which has its own list of ids.

The chains agree in substance, but nothing holds them together. Each of the longer two ends in a plain else that hands the id to the plug-in, and the one in CompareActiveChunk ends by doing nothing. If somebody adds an id of the binding's own and forgets one chain, the code still compiles: a save or a restore goes to plugin_ under an id it may not know, or a compare reports equal. That is the weakness I want to remove, and it comes from the structure, not from one wrong condition.

The chains also hide a real difference between two ids. SetChunk treats kStateIn exactly like kPluginState: both call setChunk with kStateIn and both arm the waiting values. GetChunkSize treats only kPluginState specially, and reads it with kStateOut. An id of kStateIn falls into the final else there and is read with getChunk under its own id. To discover that today, one has to compare the two chains side by side.

I therefore introduce a file-local enum, ChunkKind, and a function chunkKindOf that maps an id to its kind. The kinds are Values, PluginState, StateIn, EditorState, ChangeCounter, OptionalEngine and Engine. The four calls then ask for the kind and no longer compare raw ids. chunkKindOf becomes the only place where an incoming id is interpreted.

StateIn gets its own kind because folding it into PluginState would change what a reader gets. With one shared kind, asking for the size of kStateIn would call getChunk with kStateOut, whereas now it calls getChunk with kStateIn. The plug-in probably answers the two differently, and it is not this rewrite's business to find out. A separate kind keeps both behaviours and states the asymmetry in a comment beside the enumerator.

OptionalEngine exists for a similar reason. kTest and kTestSwapped are read and restored like any other chunk of the plug-in, but mayBeEmpty lets them report size 0 with success. If they were plain Engine chunks, mayBeEmpty would still need the raw id and there would be two classifications again. With the extra kind, mayBeEmpty takes a ChunkKind and is true for EditorState and OptionalEngine, which covers the same four ids as before.

Another way would be one handler function per kind, or a table of function pointers. The handlers need plugin_, editor_, chunkCache_, the pending buffers and the editor state mutex, so they would have to be members, and that means changing the class declaration for a concern that belongs to this file. A switch inside the existing functions gives the same clarity, and the bodies stay where a reader expects them.

I prefer switch statements without a default in the three calls that branch on several kinds. The compiler can then warn when an enumerator is not handled, which an else cannot do. The cost is that GetChunkSize needs an empty case for Values, because that kind is answered before the switch. chunkKindOf itself does need a default, since every id it does not know belongs to the plug-in and becomes Engine. That includes the assignments, which get no special treatment now either.

The case labels require constant expressions. The id constants are const uint32_t values initialised with orb::fourCC, and the same function already initialises inline constexpr constants in the settings-file header, so they qualify. A side benefit is that two of the listed constants with the same value would be a duplicate case label and would not compile.

The early answer for Values in GetChunkSize has to stay ahead of the StateHold. The size of the value list follows from parameterIds_.size() alone, and moving it into the switch would hold the DSP side for a plain multiplication. In SetChunk the braces around each case matter too, because the lock_guard on editorStateMutex_ must end with the editor case, as it ends with its branch today.

Take an id of kStateIn as an example. Under the present code GetChunkSize reaches the final else and calls plugin_->getChunk(id), while SetChunk with a non-empty payload calls plugin_->setChunk(kStateIn, data, size) and sets applyArmed_. Under the new code chunkKindOf gives StateIn. GetChunkSize reaches the group shared with OptionalEngine and Engine and makes the same getChunk call, and SetChunk reaches the group shared with PluginState and makes the same setChunk call.

A change counter chunk of 3 bytes is the second example. SetChunk reports AAX_ERROR_INCORRECT_CHUNK_SIZE because the size is not 4, both now and afterwards. CompareActiveChunk currently carries the size test in its condition, so a 3-byte counter matches no branch, isEqual stays true and suppressPrivateTouch_ is not touched. In the new switch the id alone selects the case, so the size test has to come first inside it and leave before anything is written.

For tests, I would pin what a caller can observe, with a stand-in plug-in object that records the ids it is asked for. Reading kPluginState should ask for kStateOut, reading kStateIn should ask for kStateIn, and restoring either should pass kStateIn. Both letter orders of the editor id and both test ids should give size 0 with success when there is no content, while another id without content should give AAX_ERROR_INCORRECT_CHUNK_SIZE. These checks should hold before and after the rewrite.

Two comments need attention. The one on kEditorStateSwapped names isEditorState, which disappears, so it has to refer to chunkKindOf. In CompareActiveChunk, the kinds without a comparison are now listed, and I say there that they compare as equal whatever they hold, because an empty case could otherwise look like an oversight. No declaration outside the file changes, and neither does the content of any chunk.

@@ -14,8 +14,8 @@
 const uint32_t kPluginState = orb::fourCC("Kqro");
 const uint32_t kAssignments = orb::fourCC("midi");
 const uint32_t kEditorState = orb::fourCC("ArUI");
-// The same four letters in reverse order; isEditorState treats both ids alike for reading and
-// restoring.
+// The same four letters in reverse order; chunkKindOf gives both ids the same kind, for reading
+// and restoring alike.
 const uint32_t kEditorStateSwapped = orb::fourCC("IUrA");
 const uint32_t kChangeCounter = orb::fourCC("mdfy");
 const uint32_t kTest = orb::fourCC("test");
@@ -26,13 +26,45 @@
 constexpr float kCompareTolerance = 0.009f;
 const char kValuesChunkName[] = "Complete Controls State";
 
-bool isEditorState(uint32_t id) {
-    return id == kEditorState || id == kEditorStateSwapped;
-}
-// Ids for which having no content is a normal answer: size 0 with success, where other ids report
-// a wrong chunk size.
-bool mayBeEmpty(uint32_t id) {
-    return isEditorState(id) || id == kTest || id == kTestSwapped;
+// What a chunk id stands for. The calls that are given an id settle this through chunkKindOf and
+// then decide by the kind. Their switches have no default, so that the compiler can point out a
+// kind that one of them forgets.
+enum class ChunkKind {
+    Values,         // the positional list of parameter values
+    PluginState,    // the plug-in state under the binding's own id
+    StateIn,        // the id the plug-in restores its state under: restored as PluginState is,
+                    // but read as Engine is, under its own id
+    EditorState,    // the editor's state, under either letter order
+    ChangeCounter,  // the four bytes of changeCounter_
+    OptionalEngine, // as Engine, but having no content is normal
+    Engine,         // any other id, the assignments included: the plug-in's own affair
+};
+
+ChunkKind chunkKindOf(uint32_t id) {
+    switch (id) {
+    case kValues:
+        return ChunkKind::Values;
+    case kPluginState:
+        return ChunkKind::PluginState;
+    case kStateIn:
+        return ChunkKind::StateIn;
+    case kEditorState:
+    case kEditorStateSwapped:
+        return ChunkKind::EditorState;
+    case kChangeCounter:
+        return ChunkKind::ChangeCounter;
+    case kTest:
+    case kTestSwapped:
+        return ChunkKind::OptionalEngine;
+    default:
+        return ChunkKind::Engine;
+    }
+}
+
+// Kinds for which having no content is a normal answer: size 0 with success, where other kinds
+// report a wrong chunk size.
+bool mayBeEmpty(ChunkKind kind) {
+    return kind == ChunkKind::EditorState || kind == ChunkKind::OptionalEngine;
 }
 } // namespace
 
@@ -72,7 +104,8 @@
         return AAX_ERROR_NULL_OBJECT;
     if (!plugin_)
         return AAX_ERROR_NULL_OBJECT;
-    if (id == kValues) {
+    const ChunkKind kind = chunkKindOf(id);
+    if (kind == ChunkKind::Values) {
         *size = uint32_t(kQvsValueMarkerBytes + kQvsValueRecordBytes * parameterIds_.size());
         return AAX_SUCCESS;
     }
@@ -80,20 +113,29 @@
     // thread renders.
     const StateHold hold(const_cast<ORBAAX_Parameters&>(*this));
     CachedChunk content;
-    if (id == kPluginState) {
+    switch (kind) {
+    case ChunkKind::Values:
+        break; // answered above, without the hold
+    case ChunkKind::PluginState:
         // The plug-in state goes out under one id and comes back under another: it is read with
         // kStateOut and restored with kStateIn. The buffer returned is owned by the cache entry
         // from here on.
         content.data.reset(plugin_->getChunk(kStateOut, &content.size));
-    } else if (id == kChangeCounter) {
+        break;
+    case ChunkKind::ChangeCounter:
         content.data.reset(new char[4]);
         std::memcpy(content.data.get(), &changeCounter_, 4);
         content.size = 4;
-    } else if (isEditorState(id)) {
+        break;
+    case ChunkKind::EditorState:
         if (editor_)
             content.data.reset(editor_->saveState(&content.size));
-    } else {
+        break;
+    case ChunkKind::StateIn:
+    case ChunkKind::OptionalEngine:
+    case ChunkKind::Engine:
         content.data.reset(plugin_->getChunk(id, &content.size));
+        break;
     }
     // Without a buffer, any size that was written counts for nothing. An editor that does not
     // exist ends here too, with size 0.
@@ -104,7 +146,7 @@
     chunkCache_[id] = std::move(content);
     if (bytes < 1) {
         *size = 0;
-        return mayBeEmpty(id) ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        return mayBeEmpty(kind) ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
     *size = uint32_t(bytes);
     return AAX_SUCCESS;
@@ -115,7 +157,8 @@
         return AAX_ERROR_NULL_OBJECT;
     if (!plugin_)
         return AAX_ERROR_NULL_OBJECT;
-    if (id == kValues) {
+    const ChunkKind kind = chunkKindOf(id);
+    if (kind == ChunkKind::Values) {
         std::vector<float> values;
         values.reserve(parameterIds_.size());
         // Held across the whole loop so that the values belong to one state and not to several
@@ -151,7 +194,7 @@
         it->second.size = 0;
         return AAX_SUCCESS;
     }
-    if (mayBeEmpty(id)) {
+    if (mayBeEmpty(kind)) {
         chunk->fSize = 0;
         return AAX_SUCCESS;
     }
@@ -176,7 +219,8 @@
     if (chunk->fSize > 0) {
         const char* data = reinterpret_cast<const char*>(chunk->Data());
         const int size = chunk->fSize;
-        if (isEditorState(id)) {
+        switch (chunkKindOf(id)) {
+        case ChunkKind::EditorState: {
             // The state is only stored here; ORBAAX_GUI::TimerWakeup takes it under the same mutex
             // and gives it to the editor. Once editorStateRestorable_ is false, a further editor
             // state is ignored and still reported as success.
@@ -185,12 +229,17 @@
                 pendingEditorState_.assign(chunk->Data(), chunk->Data() + size);
                 hasPendingEditorState_ = true;
             }
-        } else if (id == kPluginState || id == kStateIn) {
+            break;
+        }
+        case ChunkKind::PluginState:
+        case ChunkKind::StateIn: {
             suppressPrivateTouch_ = false;
             if (!plugin_->setChunk(kStateIn, data, size))
                 result = AAX_ERROR_CHUNK_REFUSED;
             applyArmed_ = true;
-        } else if (id == kValues) {
+            break;
+        }
+        case ChunkKind::Values: {
             // A value list that is not whole would set some parameters from garbage: refused,
             // and the values in force stay.
             if (!orbQvsData::checkValueList(chunk->Data(), size_t(size), nullptr))
@@ -207,14 +256,21 @@
                     router_->setData(kSession, zero, 1);
                 sessionOpening_ = false;
             }
-        } else if (id == kChangeCounter) {
+            break;
+        }
+        case ChunkKind::ChangeCounter: {
             if (size == 4)
                 std::memcpy(&changeCounter_, data, 4);
             else
                 result = AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        } else {
+            break;
+        }
+        case ChunkKind::OptionalEngine:
+        case ChunkKind::Engine: {
             if (!plugin_->setChunk(id, data, size))
                 result = AAX_ERROR_CHUNK_REFUSED;
+            break;
+        }
         }
     }
     // Also reached by an empty chunk and after a refusal by the plug-in, but not after the early
@@ -261,7 +317,8 @@
     *isEqual = true;
     if (!plugin_ || chunk->fSize < 0)
         return AAX_SUCCESS;
-    if (chunk->fChunkID == kValues) {
+    switch (chunkKindOf(chunk->fChunkID)) {
+    case ChunkKind::Values: {
         const StateHold hold(const_cast<ORBAAX_Parameters&>(*this));
         std::vector<float> values;
         orbQvsData::decodeValueList(chunk->Data(), size_t(chunk->fSize), values);
@@ -282,7 +339,12 @@
             }
             ++i;
         }
-    } else if (chunk->fChunkID == kChangeCounter && chunk->fSize == 4) {
+        break;
+    }
+    case ChunkKind::ChangeCounter: {
+        // A chunk of another size holds no counter: it compares as equal and changes nothing.
+        if (chunk->fSize != 4)
+            break;
         auto* self = const_cast<ORBAAX_Parameters*>(this);
         self->suppressPrivateTouch_ = false;
         uint32_t stored;
@@ -293,6 +355,15 @@
             self->suppressPrivateTouch_ = true;
             *isEqual = false;
         }
+        break;
+    }
+    // Not handled: these compare as equal, whatever they hold.
+    case ChunkKind::PluginState:
+    case ChunkKind::StateIn:
+    case ChunkKind::EditorState:
+    case ChunkKind::OptionalEngine:
+    case ChunkKind::Engine:
+        break;
     }
     return AAX_SUCCESS;
 }
